Adding tokens to an overseer can push its token count past the largest int. The addition then overflows, and typically a huge negative count is persisted, so the player loses the tokens and cannot level that overseer up. Removing tokens from such a row can overflow again and produce a nearly full count.

The count should stop at the largest int, with a warning when some tokens do not fit. If an unlocked overseer is already full, nothing should be persisted or announced. A negative count already in a row should be treated as 0 by both adding and removing.

AddOverseerToken does `row.TokenCount += quantity` on a plain int, with no check on the result. The guard above that line only stops an unknown overseer and a quantity of 0, so any positive quantity reaches the addition. Signed overflow is undefined behaviour in C++, and on the usual targets it wraps to a large negative number. That number goes into the row, and for an unlocked overseer `row.Persist()` then writes it, so the damage outlives the session.

Take a row holding 2147483640 tokens that receives 10. The true sum is 2147483650, which is 3 more than an int can hold, so the present line typically leaves -2147483646. A gift of 10 tokens has turned a nearly full count into a deeply negative one. Levelling up requires the tokens of the current level row to be at hand, so the overseer is stuck from then on. With the new lines 7 of the 10 tokens fit and the count becomes 2147483647.

RemoveOverseerToken has a related weakness. It computes `row.TokenCount - quantity` first and clamps the result with `std::max` afterwards. For a count of at least 0 and a quantity of at least 0 this is safe, but for the damaged row above it is not. Removing 5 from -2147483646 gives -2147483651, which is below the int range and typically wraps to 2147483645. The clamp sees a positive number and lets it through, so taking 5 tokens away hands out more than two billion. The clamp comes too late to help, so the operand has to be made safe before the subtraction.

I therefore want both methods to start from the same idea of how many tokens are held. A small helper maps the stored count to at least 0. From there the room left is the largest int minus the held count, which cannot overflow, and the amount added is the smaller of that room and the quantity. Removal subtracts the smaller of the quantity and the held count, so it cannot go below 0 and needs no clamp afterwards. In each case the bound is applied before the arithmetic.

One alternative is to compute in a 64-bit integer and clamp the sum back to int. That would work for adding, but it would not by itself say what a negative stored count means, and I need the held count anyway to report how many tokens fit. Widening `TokenCount` itself is out of proportion, because the column belongs to a stored table. Refusing the whole addition when it does not fit is also worse for the player, who would lose the 7 tokens that do fit in the example.

Cutting an addition means that some tokens are lost, and that should not happen silently. The service already has `engine::Log` at hand, and a warning fits better than an error because the request is valid and is partly carried out. The message gives the overseer id, the held count, the part that was added and the quantity that was asked for. An addition that fits completely logs nothing.

When an unlocked overseer is already at the largest int, no token fits and the row would be unchanged. `Updated` is meant to be raised after a change of the stored row, so persisting and announcing an identical row would be wrong, and I return after the warning. I limit that return to unlocked overseers. If a locked row ever held a full count, the unlock would still be a real change, and the method has to go on to the branch on `row.Unlocked`.

Rows with a negative count deserve a deliberate answer, because the present code can already have stored them. I treat them as empty. Adding 5 to a row at -3 gives 2 today and will give 5, and a wrapped row that receives 10 tokens will hold exactly 10. I cannot restore the count from before the overflow, since nothing in the row records it. In RemoveOverseerToken I keep comparing the new count with the raw `before`, so mending a negative count to 0 counts as a change and is announced.

Ordinary removals give the same results as before. With 3 held and 5 removed, the old expression clamps -2 to 0, and the new one subtracts 3 from 3 and also gets 0. Removing from an empty count still persists the row and notifies nobody. I leave that alone, because it is documented beside the code and has nothing to do with the overflow. The comment there explains its result through the clamp, so it needs new wording, and the summary at the top of the file should state the bounds.

Tests should pin down the boundary. 2147483640 plus 10 must give 2147483647 with one warning, while 2147483640 plus 7 must give the same count with no warning. Adding to a full, unlocked overseer must raise no `Updated`. For a row loaded with -2147483646, removing 5 must leave 0 and raise `Updated` once, and adding 10 must leave 10. A plain removal of 5 from 3 should stay covered as well, so that the reordered arithmetic is checked against the usual case.

@@ -3,11 +3,14 @@
  * and changes token counts directly on the overseers' rows. The two creation paths differ only in
  * where the configurations come from and meet in Assemble. The allocation and the level-up service
  * share the service's collection and analytics sender, so they work on the same overseers. A token
- * change is made on the row, then persisted, then announced, so handlers read the new values.
+ * change is made on the row, then persisted, then announced, so handlers read the new values. The
+ * new count always lies between 0 and the largest int: an addition that would pass the top is cut
+ * there, and a negative count found in a row is taken as 0.
  */
 #include "overseers/overseer_service.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/log.h"
 #include "overseers/overseer_collection.h"
@@ -21,6 +24,22 @@
 using TreeAllocationType = ::Plumvale2::OverseerService::OverseerTreeAllocation;
 using LevelUpServiceType = ::Plumvale2::OverseerService::OverseerLevelUpService;
 using AnalyticsType = ::Plumvale2::OverseerService::OverseerAnalytics;
+
+namespace {
+
+// The most tokens one row can hold; an addition stops there.
+constexpr int kMaxTokenCount = std::numeric_limits<int>::max();
+
+// The tokens an overseer has, given the count stored in its row. A row can hold a negative count
+// when an addition once overflowed and the result was persisted. Such a row is taken as empty, so
+// the room left and the rest after a removal can be computed without overflowing again.
+int HeldTokens(int storedCount) { return std::max(storedCount, 0); }
+
+// The part of `quantity` that still fits on top of `held`; neither may be negative. With
+// 2147483640 held and 10 given, 7 fit.
+int TokensThatFit(int held, int quantity) { return std::min(quantity, kMaxTokenCount - held); }
+
+}  // namespace
 
 engine::Task<std::shared_ptr<OverseerService>> OverseerService::Create(
     std::shared_ptr<KorvixGames::Database::IDatabaseProvider> databaseProvider,
@@ -67,7 +86,17 @@
   // a token.
   if (!overseer || quantity == 0) return;
   auto& row = overseer->GetDAO();
-  row.TokenCount += quantity;
+  const int held = HeldTokens(row.TokenCount);
+  const int added = TokensThatFit(held, quantity);
+  if (added < quantity) {
+    // The tokens that do not fit are lost, so the log has to tell how many were added.
+    engine::Log::Warning("OverseerService: " + overseerId + " holds " + std::to_string(held) + " tokens, only " +
+                         std::to_string(added) + " of " + std::to_string(quantity) + " more were added");
+    // The full row of an unlocked overseer does not change, so there is nothing to persist or
+    // announce. A locked one goes on, because it still has to be unlocked.
+    if (added == 0 && row.Unlocked) return;
+  }
+  row.TokenCount = held + added;
   if (row.Unlocked) {
     row.Persist();
   } else {
@@ -90,10 +119,13 @@
   if (!overseer) return;
   auto& row = overseer->GetDAO();
   const int before = row.TokenCount;
-  // With 3 held and 5 removed, max(-2, 0) leaves 0. The overseer stays unlocked at its level.
-  row.TokenCount = std::max(row.TokenCount - quantity, 0);
+  const int held = HeldTokens(before);
+  // With 3 held and 5 removed, only the 3 are taken, which leaves 0. The overseer stays unlocked
+  // at its level. The quantity is limited before the subtraction, so the result never overflows.
+  row.TokenCount = held - std::min(quantity, held);
   row.Persist();
-  // Removing from an empty count still persists the row but notifies nobody.
+  // Removing from an empty count still persists the row but notifies nobody. A negative count that
+  // became 0 is a change, so the comparison uses the stored count and not the held one.
   if (row.TokenCount != before) overseer->NotifyValuesUpdated();
 }
 
